Loading product names and quantity units for the price-times-quantity analysis sends two SQL statements for every chosen product: one to the item list and one to the product master. With a long product list, the round trips to the server add up before any figure is valued. We want names and units fetched so that many products share one statement, while long lists still stay within what a server accepts in a single statement. The texts must not change: the same name and unit in each product's slot, and empty text where there is no row.

`LoadNamesAndUnits` walks the product list and calls `Tdm::OpenSQL` twice in each pass: once for `fd_name` in the item list and once for `units` in `db_items`. Each call reads a single cell through `firstCell`. The cost therefore grows by two statements per product. Three products take six statements and 250 products take 500, all to fill two columns of short texts. `Tdm` is documented as using a fresh server object for each call, so every statement probably carries some set-up cost beyond the query itself.

The cause is the shape of the loop, not the queries. Within one load, the name selects differ only in the bound product code, and the unit selects differ only in the bound item code. The company code, the table and the column are the same in every pass. Nothing in the second product's look-up depends on the first one's answer, so the selects can travel together.

The obvious form is a single select with `fd_code in (?, ?, ...)` that returns code and name, matched afterwards in C++. I decide against it because it moves the comparison of codes out of the database. Today the database decides whether `fd_code = ?` holds, under its own rules for letter case and trailing blanks. A map keyed by exact `QString` could miss a row that the database accepts, and that product's name would silently become empty.

Instead I keep each product's select as it is, with its equality condition, and let it also return the slot number as a constant. The selects are joined by `union all`. Each returned row then says which slot it belongs to, so the code never has to match a returned code with the one it asked for. It has to be `union all` and not `union`, because removing duplicates would only add work for the server.

For the products "A1001" and "A1002" of company "C01" with the detail table `db_shouru`, the present lines send four statements. The new lines send two. The first selects 1 and `fd_name` for the first product and 2 and `fd_name` for the second, with "A1001", "C01", "A1002", "C01" bound in that order. The second does the same for `units`, with "1001" and "1002" bound. The texts land in slots 1 and 2 of `Names` and `Units`, as they do now.

One statement cannot grow without limit, because database servers cap both the number of selects in a union and the number of bound values. I send a statement as soon as it holds 100 selects. A full name statement then binds 200 values and a full unit statement binds 100, which is modest for the servers I know. 250 products need three statements for names and three for units, so six instead of 500.

I put the collecting into a small local class, `TSlotTextQuery`, because names and units need exactly the same treatment and differ only in column, source and bound values. `Add` takes a slot and its values, and `Run` sends whatever is waiting. The loop over the products keeps its form, with each look-up still written beside its product code. A pair of hand-written batching loops would repeat the slot handling and the limit.

The boundaries need some care. With exactly 100 products, the last `Add` already sends the statement, so the closing `Run` has to find nothing to do and return. With an empty product list neither `Add` nor `OpenSQL` is called, and the empty check in `Run` covers that case too. With one product there is no `union all` in the text at all, because joining a list of one gives just that select.

A select can return more than one row if a code occurs twice in a table. `firstCell` takes row 0 and gives empty text when that cell is NULL, even if a later row has a value. I keep this by walking the result from its last row to its first, so the first row of each slot is written last and wins. If slot 1 gets a NULL row followed by a row "甲", the result is empty text both before and after. None of these selects has an `order by`, so which row comes first is as much up to the server as it is now.

A product without a row simply does not appear in the result. Its slot keeps the empty string that it got when `Names` and `Units` were sized, which matches what `firstCell` returns for an empty result. A NULL cell is read by `asString` as "", which compares equal to the default `QString` that `firstCell` gives. The same code listed twice is harmless, since each position has its own select and its own slot number.

The column and the source become part of the SQL text, as the table name already does today. The list table still comes from `PriceQuantityListTable`, and that call still stands ahead of every statement. Product codes, item codes and the company code stay bound values. Only the slot number is written into the text, and it is a loop index, not data.

Database errors still reach the caller, because nothing in the new class catches them. What differs is the granularity: a failing statement now concerns up to 100 products instead of one. Since an exception ends the load in both cases, I see no caller that could rely on the difference. `TSlotTextQuery` holds a reference to the member list and sends nothing on destruction, so unwinding cannot trigger another query.

The figures are a separate matter. They come from object formulas that are valued for one product at a time, and I leave that alone, so this work concerns only the texts. The comment at the top of the file does need a new wording, because it should say that one statement now serves many products. `firstCell` has no use left once both look-ups go through the class, so it goes away.

A test should load several products where one has no list row and one has a NULL unit, and compare every slot of `Names` and `Units`, including "总计" and the empty last unit. Lists of 100 and 101 products would pin the boundary, with the 101st name in slot 101. It still has to be checked that the database behind `Tdm::OpenSQL` accepts placeholders inside a union and reports the constant as a number. I expect both, but they are what this approach rests on.

@@ -1,8 +1,9 @@
 /*
  * Loads quantities, prices, shares and amounts of the chosen products into parallel arrays, and
  * turns such arrays into the text cells of a table. The TGetData constructor does all the loading:
- * names and units come from SQL queries, figures from object formulas valued for one product at a
- * time. The calculation steps read members that earlier steps filled, so their order is fixed.
+ * names and units come from SQL statements that each serve many products, figures from object
+ * formulas valued for one product at a time. The calculation steps read members that earlier steps
+ * filled, so their order is fixed.
  * TTableDataClass does not depend on the loading.
  */
 #include "factor/price_quantity_data.h"
@@ -11,14 +12,63 @@
 #include "factor/object_formula.h"
 #include "shell/data_module.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace {
 
-QString firstCell(const dataset::DataSet &Rows)
-{
-    return Rows.isEmpty() || Rows.isNull(0, 0) ? QString() : Rows.asString(0, 0);
-}
+// Looks up one text for each of many slots of a TEproj with few statements. Every look-up is a
+// select of its own that also returns its slot number, and the selects travel joined by "union
+// all". So the database still compares the codes, as it would for a single product, and nothing
+// here has to match a returned code with the one asked for.
+class TSlotTextQuery {
+public:
+    // Column is the text to read; Source follows "from" and has one "?" per value given to Add.
+    // Both become SQL text, so neither may hold data. Texts has its slots already and outlives
+    // the query.
+    TSlotTextQuery(const QString &Column, const QString &Source, TEproj &Texts)
+        : Column(Column)
+        , Source(Source)
+        , Texts(Texts)
+    {
+    }
+
+    // Asks for the text of Slot. It is in Texts after Run, or earlier when the statement is full.
+    void Add(qsizetype Slot, const QVariantList &Values)
+    {
+        Selects << QStringLiteral("select %1 as row_slot, %2 as row_text from %3")
+                       .arg(QString::number(Slot), Column, Source);
+        Bound.append(Values);
+        if (Selects.size() == SelectsPerStatement)
+            Run();
+    }
+
+    // Sends the look-ups collected since the last statement. A slot without a row keeps its text.
+    void Run()
+    {
+        if (Selects.isEmpty())
+            return;
+        const dataset::DataSet rows = Tdm::OpenSQL(Selects.join(QStringLiteral(" union all ")), Bound);
+        // From the last row back, so that the first of several rows for one slot is the one that
+        // stays, even when its text is NULL (read as empty).
+        for (int r = rows.rowCount() - 1; r >= 0; --r)
+            Texts[rows.asInteger(r, 0)] = rows.asString(r, 1);
+        Selects.clear();
+        Bound.clear();
+    }
+
+private:
+    // Servers cap the selects of a union and the bound values of a statement; with two values per
+    // select this makes 200 values at most.
+    static constexpr qsizetype SelectsPerStatement = 100;
+
+    const QString Column;
+    const QString Source;
+    TEproj &Texts;
+    QStringList Selects;
+    QVariantList Bound; // the values of all Selects, in their order
+};
 
 // The number in the two characters before Marker in Text ("03季度" gives 3), 0 when none.
 int numberBefore(const QString &Text, const QString &Marker)
@@ -92,16 +142,20 @@
     const qsizetype slots = Products.size() + 2;
     Names = TEproj(slots);
     Units = TEproj(slots);
+    TSlotTextQuery names(QStringLiteral("fd_name"), list + QStringLiteral(" where fd_code = ? and fd_comcode = ?"),
+                         Names);
+    // The master keeps the products of both detail tables under 'db_shouru'.
+    TSlotTextQuery units(QStringLiteral("units"),
+                         QStringLiteral("db_items where fd_itemcode = ? and fd_comcode = 'db_shouru'"), Units);
     for (qsizetype i = 0; i < Products.size(); ++i) {
         const QString &code = Products.at(i);
-        Names[i + 1] = firstCell(Tdm::OpenSQL(
-            QStringLiteral("select fd_name from ") + list + QStringLiteral(" where fd_code = ? and fd_comcode = ?"),
-            {code, ComCode}));
-        // The master keeps the products of both detail tables under 'db_shouru'.
-        Units[i + 1] = firstCell(
-            Tdm::OpenSQL(QStringLiteral("select units from db_items where fd_itemcode = ? and fd_comcode = 'db_shouru'"),
-                         {code.mid(1)}));
-    }
+        names.Add(i + 1, {code, ComCode});
+        // The item code of the master is the product code without its prefix letter.
+        units.Add(i + 1, {code.mid(1)});
+    }
+    // What the last full statements left over.
+    names.Run();
+    units.Run();
     Names[slots - 1] = QStringLiteral("总计");
     Units[slots - 1] = Units[0];
 }
